Some result texts assume that a currency symbol, a unit word and a CO2 source name are always there. When one is empty, the text keeps its blank or its lead-in: money starts with a stray blank, a weight ends with one, a motor power rebate reads "per ; Yearly", and the CO2 sentence has a double blank or a dangling "from". Please make these words optional in the money, rate, weight, motor power rebate and CO2 texts, so that an empty word disappears together with whatever introduces it. Texts with all words present must stay exactly as they are.

The formatting functions here do not agree on what an empty word means. FormatN tests Prefix and Unit with isEmpty and leaves out both the word and its blank, so a number without a unit comes out clean. FormatMoney, FormatMoney2 and FormatWeight do no such test. They concatenate the word, a blank and the number in a fixed pattern, so the blank survives when the word is empty.

For money this puts a blank at the front. FormatMoney(750, "") returns " 750" today, and FormatMoney2(12.5, "") returns " 12.5". The life-cycle chart and the life-cycle table both take their texts from FormatMoney, so a project without a currency symbol probably gets labels that sit slightly off their alignment. FormatWeight has the mirrored fault: 12.5 with divisor 1 and an empty unit word gives "12.50 " with a blank at the end.

The two longer texts suffer more, because a connecting word is left behind as well. MotorPowerRebateText builds "per " plus PerWhat plus "; " and the interval word, and PerWhat is PowerWord when Per is 0. With "$", 12.5, Per 0, an empty PowerWord and a yearly interval, the present result is "$ 12.5 per ; Yearly". Co2Sentence fills three placeholders in a fixed sentence, so an empty WeightWord leaves two blanks before "of CO2", and an empty SourceName leaves "produced from  at".

The common cause is that the separator is written unconditionally beside a word that may be missing. I could copy the isEmpty tests from FormatN into each function, but that would repeat the same pair of conditions in five places, and the two sentences would need further branches. I prefer one file-local function, JoinWords, that takes the words in order, skips the empty ones and writes a separator only between two words that are really there. FormatN then uses it too, so the rule that it already follows has a single definition.

Cleaning up the finished text with trimmed() or simplified() would be shorter, but it is the wrong tool. It would also alter whitespace inside a currency or unit word that someone has chosen on purpose, and it could not remove a dangling "per" or "from". Deciding while the text is put together touches only the words that are empty. For the same reason I test isEmpty and do not treat a word made of blanks as missing, which is the test that FormatN uses now.

The connecting words need a second small function, WithLead, which returns the lead-in, a blank and the word, or an empty text when the word is empty. JoinWords then drops that empty text like any other missing word. In MotorPowerRebateText the "per" phrase and the interval word are joined with "; " as the separator, so the semicolon also goes when there is no phrase before it. The example above becomes "$ 12.5 Yearly". With "HP" as PowerWord it is still "$ 12.5 per HP; Yearly", and any Per other than 0 still reads "system".

For Co2Sentence I build the sentence from its parts: the opening up to "produced", the source with "from", the figure with "at", the weight word and the closing "of CO2 per kWh". With "Coal", 0.5 and "lbs" the tail is "produced from Coal at 0.500 lbs of CO2 per kWh", both before and after. Without "lbs" it becomes "at 0.500 of CO2 per kWh" with single blanks. Without a source name it becomes "produced at 0.500 lbs of CO2 per kWh", which still reads as a sentence. The three decimals of the figure do not change.

None of the number handling should move. FormatN keeps its choice of decimals for whole and fractional values, FormatMoney keeps 0 decimals, and FormatWeight keeps 2 decimals of the divided value. FormatMoney2 keeps its DecimalsNeeded call with the same bounds, a minimum of 2 strictly between 0 and 1 and of 0 otherwise, and a maximum of 4. I only give that result a name, so that the return statement stays short. The number is never an empty text, so at least one word always remains.

The signatures stay as they are, so callers compile unchanged, and with non-empty words each text is composed of the same characters in the same order. Both new functions belong in the unnamed namespace at the top, since nothing outside needs them. JoinWords takes a std::initializer_list of QString, which calls for the <initializer_list> header. Expectations elsewhere that were written with an empty word still have to be checked, because those are the results that change on purpose.

A test should pin each function with its word empty: "750" for FormatMoney, "12.5" for FormatMoney2 and "12.50" for FormatWeight, all without an outer blank. It should also cover the motor power rebate with an empty PowerWord, and with an empty currency, where the text starts directly with the number. For the CO2 sentence I want three cases: no source, no weight word, and neither. One case per function with all words present guards the existing texts.

@@ -2,6 +2,7 @@
 #include "report/results/ResultFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/Shared.h"
 
@@ -11,6 +12,25 @@
 
 // The most decimals an input is shown with.
 constexpr int MaximumInputDecimals = 3;
+
+// The words in their order with Separator between them. An empty word is left out together with
+// its separator, so the text never starts or ends with a separator and never doubles one.
+QString JoinWords(std::initializer_list<QString> Words, QStringView Separator = u" ") {
+  QString Text;
+  for (const QString& Word : Words) {
+    if (Word.isEmpty()) continue;
+    if (!Text.isEmpty()) Text += Separator;
+    Text += Word;
+  }
+  return Text;
+}
+
+// Lead, a blank and Word ("per HP"); empty when Word is empty, so that JoinWords drops the
+// lead-in as well.
+QString WithLead(const QString& Lead, const QString& Word) {
+  if (Word.isEmpty()) return {};
+  return Lead + u' ' + Word;
+}
 
 }  // namespace
 
@@ -23,19 +43,19 @@
   // An input shows the decimals it holds (50.04 HP is not shown as 50.0 HP): at least one
   // when it has a fraction.
   const bool HasFraction = std::isfinite(Value) && std::trunc(Value) != Value;
-  QString Text = FormatNumber(Value, HasFraction ? DecimalsNeeded(Value, 1, MaximumInputDecimals) : 0);
-  if (!Prefix.isEmpty()) Text = Prefix + u' ' + Text;
-  if (!Unit.isEmpty()) Text += u' ' + Unit;
-  return Text;
+  const int Decimals = HasFraction ? DecimalsNeeded(Value, 1, MaximumInputDecimals) : 0;
+  return JoinWords({Prefix, FormatNumber(Value, Decimals), Unit});
 }
 
 QString FormatMoney(double Value, const QString& Currency) {
-  return Currency + u' ' + FormatNumber(Value, 0);
+  // Without a currency symbol the number stands alone, with no blank before it.
+  return JoinWords({Currency, FormatNumber(Value, 0)});
 }
 
 QString FormatMoney2(double Value, const QString& Currency) {
   // A rate is shown with the decimals it holds: 0.092 per kWh is not shown as 0.09.
-  return Currency + u' ' + FormatNumber(Value, DecimalsNeeded(Value, Value > 0 && Value < 1 ? 2 : 0, 4));
+  const int Decimals = DecimalsNeeded(Value, Value > 0 && Value < 1 ? 2 : 0, 4);
+  return JoinWords({Currency, FormatNumber(Value, Decimals)});
 }
 
 QString FormatHours(double Value) {
@@ -87,7 +107,8 @@
 }
 
 QString FormatWeight(double Value, const TUnitChoice& Unit) {
-  return FormatNumber(Divided(Value, Unit.Divisor), 2) + u' ' + Unit.Unit;
+  // The weight words carry no blank of their own; without a word no blank follows the number.
+  return JoinWords({FormatNumber(Divided(Value, Unit.Divisor), 2), Unit.Unit});
 }
 
 TPaybackText PaybackText(double Years) {
@@ -113,10 +134,19 @@
                              const QString& PowerWord, std::uint16_t Interval) {
   // Per 0 uses the power word; any other value reads "system".
   const QString PerWhat = Per == 0 ? PowerWord : u"system"_s;
-  return FormatN(Value, Currency, u"per "_s + PerWhat + u"; "_s + RebateIntervalWord(Interval));
+  // Without a power word only the interval follows the amount: "$ 12.5 Yearly".
+  const QString Terms =
+      JoinWords({WithLead(u"per"_s, PerWhat), RebateIntervalWord(Interval)}, u"; ");
+  return FormatN(Value, Currency, Terms);
 }
 
 QString Co2Sentence(const QString& SourceName, double Co2PerKwh, const QString& WeightWord) {
-  return u"Carbon Dioxide (CO2) savings estimation based on electricity produced from %1 at %2 %3 of CO2 per kWh"_s
-      .arg(SourceName, FormatNumber(Co2PerKwh, 3), WeightWord);
+  // An empty source name drops its "from"; an empty weight word leaves the bare figure.
+  return JoinWords({
+      u"Carbon Dioxide (CO2) savings estimation based on electricity produced"_s,
+      WithLead(u"from"_s, SourceName),
+      WithLead(u"at"_s, FormatNumber(Co2PerKwh, 3)),
+      WeightWord,
+      u"of CO2 per kWh"_s,
+  });
 }
